When a Wayland compositor announces a protocol but handles it badly, Dixo still prefers it, and the user cannot make it fall back to another way of pasting or of showing the panel. Let the user name such protocols in the environment variable DIXO_WAYLAND_DISABLE, as comma-separated interface names, so that these mechanisms treat them as not offered. The log should say when an announced protocol is skipped for this reason.

`offers` answers true as soon as the session is Wayland and the compositor's announced globals contain the interface. That is a test of what is announced, not of whether it works. A compositor can announce `zwp_virtual_keyboard_manager_v1`, accept the keyboard and still deliver no keys to the focused window. `LinuxPlatform` moves on to the next mechanism only when one is not usable or its factory returns none, so in that case nothing triggers the fallback. The user knows that the protocol misbehaves but has no means of saying so.

I put the check inside `offers`, because a protocol the user has ruled out should look exactly like one the compositor never announced. The existing selection then does the rest, and the mechanism with the next lowest preference is tried. Making the factories return none would also reach the next mechanism, but the condition would have to be repeated in each factory, and a refusal by the user would look like a failure. Changing `SessionFacts` is wrong too, since it should keep describing what the session really offers. An environment variable suits a choice that has to be known before the mechanisms are picked, and the program already reads `DIXO_LOG_FILE` in the same spirit.

The values are interface names, because `offers` already receives them and a user can read them from the usual Wayland tools. On a compositor that announces `zwp_virtual_keyboard_manager_v1`, the present `offers` returns true for that name whatever the environment holds. With `DIXO_WAYLAND_DISABLE=zwp_virtual_keyboard_manager_v1` it will return false, while a query for `zwlr_data_control_manager_v1` on the same compositor still returns true if that global is announced. With the variable unset, splitting the empty string gives one empty entry, which equals no interface name, so the answer is the same as today.

Spaces around the commas are harmless because each entry is trimmed. The comparison is otherwise exact and case-sensitive, as Wayland interface names are, and a partial name such as `zwlr` disables nothing. The session and global checks come first, so an X11 session or a missing global returns false without reading the variable. The log line is therefore written only when the setting really changes the answer, and a misspelt name shows itself by the absence of that line. The variable is read on each call that gets past those checks, so a later query would log again; the choice is probably made once per process, which makes that acceptable.

A test can build `SessionFacts` by hand with type `wayland` and two globals, set the variable with `qputenv`, and call the `usable` functions from a registry filled by `registerWlrMechanisms`. It should pin down that the named protocol becomes unusable and the other stays usable, that a list with spaces works, and that an unset variable or an unknown name changes nothing. It has to restore the environment afterwards, so that other tests in the same process are not affected.

@@ -13,6 +13,8 @@
 #include "platform/linux/WlrToplevelWindows.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 
 namespace dixo {
@@ -30,9 +32,34 @@
     log(message);
 }
 
+// Names the protocols Dixo leaves alone although the compositor announces them: interface names
+// separated by commas. For a compositor that accepts a protocol and then handles it badly (keys
+// that never arrive, a misplaced panel), which no factory can notice. For example,
+// DIXO_WAYLAND_DISABLE=zwp_virtual_keyboard_manager_v1 pastes in the next usable way.
+const char kDisableVariable[] = "DIXO_WAYLAND_DISABLE";
+
+bool disabledByUser(const QString &interfaceName)
+{
+    const QStringList names = qEnvironmentVariable(kDisableVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name.trimmed() == interfaceName)
+            return true;
+    }
+    return false;
+}
+
+// Whether the compositor announces the global and the user has not ruled it out.
 bool offers(const SessionFacts &facts, const char *global)
 {
-    return facts.type == SessionFacts::Type::wayland && facts.offersGlobal(QString::fromLatin1(global));
+    const QString interfaceName = QString::fromLatin1(global);
+    if (facts.type != SessionFacts::Type::wayland || !facts.offersGlobal(interfaceName))
+        return false;
+    if (disabledByUser(interfaceName)) {
+        writeLog(QStringLiteral("Wayland protocol %1 not used: disabled by %2")
+                     .arg(interfaceName, QString::fromLatin1(kDisableVariable)));
+        return false;
+    }
+    return true;
 }
 
 // Each mechanism has a connection of its own, closed with it: a compositor that refuses the
